The guard tests are blind to VLANs. The recording outputs drop the VLAN of each sent frame, looped frames always come back untagged, and a loop's line does not say in which VLAN it was found. A guarded port that has a list of VLANs is therefore not tested here, although a loop may exist in a single VLAN. Please cover that at link-up: the listed VLANs are probed before the port opens, also when the list is long, and a loop in one VLAN or in two keeps the port closed until it has ended. The existing expectations should stay as they are.

The guard keeps a port closed at link-up until its probes have shown that nothing comes back. A port can also carry a list of VLANs, which the prober probes with tagged frames, and `PortOptions` holds `guard` and `vlans` side by side. The two belong together, because a cable that joins two ports may loop one VLAN and leave untagged traffic alone. If the guard missed such a loop, it would open the port straight into it.

The test harness has no means to express this. `Hands::send` takes the VLAN as an unnamed parameter and stores only the interface and the frame in `sent`. `pass` then hands looped frames to `prober.received(1, frame, now)`, which leaves the VLAN at its default of 0, so everything comes back untagged. Finally, `report` writes `loop` and the interface and ignores `report.vid`. The information is lost in three places, and all three have to change before a useful case can be written.

A concrete frame shows it. Suppose port 2 sends a probe in VLAN 20 and the loop is on. Today `sent` gets interface 2 and the frame, and port 1 receives the frame as if it were untagged, so the prober is told of a probe that left in one VLAN and returned in another. If a loop is reported with `vid` 20, the recorded line is just `loop 1`. With the change, the frame is kept with VLAN 20, comes back on port 1 in VLAN 20, and the line reads `loop 1 vlan 20`.

For untagged frames I want the text to stay as it is. A report with `vid` 0 still gives `loop 1`, so the expected lines in the present tests need no change. Always printing the VLAN would be more uniform, but it would touch expectations that have nothing to do with VLANs. Zero already stands for untagged frames in the prober's interface, so leaving it out of the text hides nothing.

The parameter `looped` of `pass` is a `bool` now, which can only say that everything from port 2 comes back. I replace it with the set of VLANs that loop, where 0 again means untagged and the empty default means no loop. One alternative is to keep the `bool` and add a fixture member that holds the looped VLANs. Then a reader of a test would have to look in two places to know what a call does, and a member left over from an earlier step could silently change a later one.

The existing calls that pass `true` become `{0}`. A `bool` does not convert implicitly to a `std::set`, so a forgotten call fails to compile instead of quietly meaning VLAN 1. The tests that use it configure no VLANs in the lines concerned, so they bring back the same untagged frames as before. Their expected lines, such as `close 2` followed by `loop 1`, remain the same.

I also want to know in which VLANs port 2 has sent anything. `from_2` keeps counting frames from port 2 in whatever VLAN, and a new set `probed` collects their VLANs. A set is enough, because the question is whether a VLAN was covered before the port opened. Comparing the whole set also catches a probe in a VLAN that is not on the list. A count per VLAN would tempt me to assert how often each VLAN is probed, and that is pacing which these tests need not fix.

Two small helpers keep the new cases short. `configure_vlans` gives port 2 a list together with a guard, 30 ms unless the test asks for another, and `relink` takes the link down and up at the same moment. They are separate because one case brings the link up several times with one configuration. The free function `listed` turns the set into the shared vector that the options take. The set is already ascending and free of duplicates, which is what the prober expects of such a list.

The first case is the innocent port with VLANs 10 and 20. After 29 ms the only line is `close 2`, and `probed` must be exactly 0, 10 and 20. One millisecond later the port opens. This says that a list does not delay the opening, and that the tagged probes leave while the port is still closed, which is when they matter.

The central case runs a loop in one VLAN at a time: 0, then 10, then 20. For each, three seconds of looping must give `close 2` and exactly one loop line with the right VLAN. Then the loop stops. A loop is kept until three periodic probes have stayed away, and at the default interval one second is too short for three of them, so the port must still be closed. Within ten more seconds it must open. I leave that second limit wide on purpose, because the exact moment probably depends on the turn of each VLAN within the interval.

Two loops at once need their own case, since an implementation could release the port when the first of them ends. Both VLANs loop, then only 20 does for ten seconds, and no line may appear in that time. Only when 20 has stopped too does `open 2` follow. The order in which the two loops are found is not what I want to fix, so I sort the recorded lines before comparing them. `close 2` still sorts first, and a missing or doubled loop line would still show.

Long lists are the remaining risk at link-up. The prober sends at most `kGuardVlans`, which is 16, VLANs with each probe of the guard, so a longer list has to be worked through in turns. I take four times that number, 64 VLANs, with a guard of 60 seconds. One millisecond before its end every one of them and the untagged frames must have been probed. I derive the size from the constant, so that the case keeps its meaning if the limit moves.

One more case marks the boundary of the guard. A port that forwards from the start is not closed, and a loop in VLAN 20 then gives only `loop 1 vlan 20`. Port 2 is configured here not to be cut when it loops, so no `cut` line belongs there either. Without this case, a guard that also closed forwarding ports on a tagged loop would pass all the others.

I stay away from some neighbouring questions. The end of a loop still leaves no line, because recording it would alter the expectations of the existing tests, and the opening already shows what the guard makes of it. Frames that return in another VLAN than they left in are a matter of the prober in general, not of the guard. On the include side, the harness needs `<memory>` and `<set>`, and I add `<algorithm>` for the sort, which also covers the `std::max` that `pass` already uses.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +19,27 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Lines = std::vector<std::string>;
-
-// Records what the prober does instead of touching real ports: the frames it sends, and one line
-// for each cut, close, open, loop and guard error. `result` is what each close or open returns, 0
-// or an errno.
+// VLANs of frames; 0 stands for untagged ones.
+using Vids = std::set<uint16_t>;
+
+// The list of VLANs of a port, without 0.
+Vlans listed(const Vids& vids) {
+    return std::make_shared<std::vector<uint16_t>>(vids.begin(), vids.end());
+}
+
+struct Sent {
+    uint32_t ifx;
+    uint16_t vid;
+    Frame frame;
+};
+
+// Records what the prober does instead of touching real ports: the frames it sends with their
+// VLANs, and one line for each cut, close, open, loop and guard error. The line of a loop names its
+// VLAN unless the probe came back untagged. `result` is what each close or open returns, 0 or an
+// errno.
 struct Hands final : ProberOutputs {
-    bool send(uint32_t ifx, uint16_t /*vid*/, const Frame& frame) override {
-        sent.emplace_back(ifx, frame);
+    bool send(uint32_t ifx, uint16_t vid, const Frame& frame) override {
+        sent.push_back({ifx, vid, frame});
         return true;
     }
     int cut(uint32_t ifx, bool) override {
@@ -36,14 +53,15 @@
     }
     bool report(const Report& report) override {
         if (report.kind == Report::Kind::kLoop) {
-            lines.push_back("loop " + std::to_string(report.ifx));
+            lines.push_back("loop " + std::to_string(report.ifx) +
+                            (report.vid == 0 ? "" : " vlan " + std::to_string(report.vid)));
         } else if (report.kind == Report::Kind::kGuard && report.error != 0) {
             lines.push_back("error " + std::to_string(report.error));
         }
         return true;
     }
 
-    std::vector<std::pair<uint32_t, Frame>> sent;
+    std::vector<Sent> sent;
     Lines lines;
     int result = 0;
 };
@@ -59,8 +77,19 @@
         prober.configure_port(2, true, false, now, {.guard = milliseconds(30)});
     }
 
-    // Lets time pass; what leaves port 2 comes back on port 1 if `looped`.
-    void pass(Duration time, bool looped = false) {
+    // Gives port 2 a guard and this list of VLANs.
+    void configure_vlans(const Vids& vids, milliseconds guard = milliseconds(30)) {
+        prober.configure_port(2, true, false, now, {.guard = guard, .vlans = listed(vids)});
+    }
+    // The link of port 2 goes down and comes up again at once.
+    void relink() {
+        prober.set_port(2, false, now);
+        prober.set_port(2, true, now);
+    }
+
+    // Lets time pass; what leaves port 2 in one of the VLANs `looped` comes back on port 1 in the
+    // same VLAN.
+    void pass(Duration time, const Vids& looped = {}) {
         const Time end = now + time;
         // Steps from one prober deadline to the next, so every timer due before `end` fires in
         // order. std::max keeps time from going back when a deadline is already past.
@@ -69,10 +98,14 @@
             prober.run(now);
             // The sent frames are taken out before any are fed back, so frames sent during
             // received() go into a fresh list instead of the one being walked.
-            for (const auto& [ifx, frame] : std::exchange(hands.sent, {})) {
-                from_2 += ifx == 2 ? 1 : 0;
-                if (looped && ifx == 2) {
-                    prober.received(1, frame, now);
+            for (const auto& [ifx, vid, frame] : std::exchange(hands.sent, {})) {
+                if (ifx != 2) {
+                    continue;
+                }
+                ++from_2;
+                probed.insert(vid);
+                if (looped.contains(vid)) {
+                    prober.received(1, frame, now, vid);
                 }
             }
         }
@@ -83,7 +116,8 @@
 
     Time now{seconds(5000)};
     Hands hands;
-    int from_2 = 0;
+    int from_2 = 0;  // frames that have left port 2, in any VLAN
+    Vids probed;     // the VLANs in which they have left
     // Declared after `hands`, which it sends through, so members built in order have `hands` ready
     // first.
     Prober prober{{.bridge = 1, .source = {}, .key = {}, .first_sequence = 1}, hands};
@@ -126,14 +160,14 @@
     // Frames come back only from 57 s, three seconds before the guard ends, and the loop is still
     // found, reported on port 1 where they arrive.
     pass(seconds(57));
-    pass(seconds(10), true);
+    pass(seconds(10), {0});
     EXPECT_EQ(take_lines(), (Lines{"close 2", "loop 1"}));
 }
 
 TEST_F(GuardTest, ALoopedPortStaysClosedUntilTheLoopHasEnded) {
     prober.set_port(2, false, now);
     prober.set_port(2, true, now);
-    pass(seconds(3), true);
+    pass(seconds(3), {0});
     EXPECT_EQ(take_lines(), (Lines{"close 2", "loop 1"}));
     // Nothing comes back now, yet port 2 stays closed 3 s later; it opens within the next 1.2 s,
     // once the loop is judged over.
@@ -149,10 +183,74 @@
     prober.configure({.enabled = true, .recover = seconds(30)}, now);
     prober.set_port(2, false, now);
     prober.set_port(2, true, now);
-    pass(seconds(29), true);
+    pass(seconds(29), {0});
     EXPECT_EQ(take_lines(), (Lines{"close 2", "loop 1"}));
-    pass(seconds(10), true);
+    pass(seconds(10), {0});
     EXPECT_EQ(take_lines(), Lines{"loop 1"});
+}
+
+TEST_F(GuardTest, AnInnocentPortIsProbedInItsVlansBeforeItIsOpened) {
+    configure_vlans({10, 20});
+    relink();
+    pass(milliseconds(29));
+    EXPECT_EQ(take_lines(), Lines{"close 2"});
+    // Probes have left the closed port untagged and in both VLANs, and in no other.
+    EXPECT_EQ(probed, (Vids{0, 10, 20}));
+    pass(milliseconds(1));
+    EXPECT_EQ(take_lines(), Lines{"open 2"});
+}
+
+TEST_F(GuardTest, AListLongerThanOneProbeCoversIsProbedInFull) {
+    Vids vids;
+    for (uint16_t vid = 1; vid <= 4 * Prober::kGuardVlans; ++vid) {
+        vids.insert(vid);
+    }
+    configure_vlans(vids, seconds(60));
+    relink();
+    pass(milliseconds(59'999));
+    EXPECT_EQ(take_lines(), Lines{"close 2"});
+    vids.insert(0);
+    EXPECT_EQ(probed, vids);
+    pass(milliseconds(1));
+    EXPECT_EQ(take_lines(), Lines{"open 2"});
+}
+
+TEST_F(GuardTest, ALoopInOneVlanKeepsThePortClosedUntilItHasEnded) {
+    configure_vlans({10, 20});
+    for (const uint16_t vid : Vids{0, 10, 20}) {
+        SCOPED_TRACE(vid);
+        const std::string loop = vid == 0 ? "loop 1" : "loop 1 vlan " + std::to_string(vid);
+        relink();
+        pass(seconds(3), {vid});
+        EXPECT_EQ(take_lines(), (Lines{"close 2", loop}));
+        // One second is too short for the three silent probes that end a loop.
+        pass(seconds(1));
+        EXPECT_EQ(take_lines(), Lines{});
+        pass(seconds(10));
+        EXPECT_EQ(take_lines(), Lines{"open 2"});
+    }
+}
+
+TEST_F(GuardTest, ThePortStaysClosedUntilTheLastOfItsLoopsHasEnded) {
+    configure_vlans({10, 20});
+    relink();
+    pass(seconds(3), {10, 20});
+    // Which of the two loops is found first does not matter here.
+    Lines lines = take_lines();
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, (Lines{"close 2", "loop 1 vlan 10", "loop 1 vlan 20"}));
+    // The loop in VLAN 10 has ended, the one in VLAN 20 has not.
+    pass(seconds(10), {20});
+    EXPECT_EQ(take_lines(), Lines{});
+    pass(seconds(10));
+    EXPECT_EQ(take_lines(), Lines{"open 2"});
+}
+
+TEST_F(GuardTest, ALoopInAVlanOfAPortThatForwardsAlreadyIsOnlyReported) {
+    configure_vlans({10, 20});
+    prober.set_port(2, true, now);
+    pass(seconds(3), {20});
+    EXPECT_EQ(take_lines(), Lines{"loop 1 vlan 20"});
 }
 
 TEST_F(GuardTest, APortThatForwardsAlreadyIsLeftAlone) {
